The filter row of the option window's top pane shows its two captions and the expiry type choices in English even when the user runs another language. Let language files supply these texts, and give longer words enough room so they can be read.

The constructor of viewOptInfo passes fixed English literals to the two labels, "Filter" and "Exp. types", and to the five entries of m_types. None of them goes through the language texts, so a user with a language file loaded still reads English in this row. The positions are fixed too: the first label has 40 pixels, the second 70, and the box starts at x 120 with a width of 140. Replacing the words alone would therefore cut off a longer translation.

GetLangTextDef already gives what is needed: the text of a key, or the English passed with it when the key has none. I wrap it in a small FormText helper that returns a QString through Text. Calling GetLangText and testing for an empty answer at seven places would only repeat that rule. The keys are exp_filter, exp_types, exp_all, exp_regular, exp_weekly, exp_quarterly and exp_leaps. They stay below the 19-character key limit and avoid the "c_" prefix that marks a comment. The shared prefix also makes it unlikely that a general word in an existing language file changes this row by accident.

For the room, I keep the present widths as minimums and let sizeHint raise them, with each widget placed from the right edge of the one before it. If all texts fit, the second label still starts at 48 and the box at 120. If exp_filter has a text that measures 75 pixels, the present code shows "Filter" in 40 pixels. The new code shows the translation in 75, starts the second label at 83 and, with that label at 70, puts the box at 155. The width of the box has to be measured after addItems, because its size hint depends on the entries.

The entries keep their order, and "All" stays at index 0. This matters because the options form stores ExpiryTypeIndex() in its settings, so a saved choice keeps its meaning in every language. Whether other code compares the entry texts still has to be checked, though an index is probably all that is used. A test should pin down the English texts without a language file, a file that defines only some of the keys, and a long caption that pushes the box to the right without overlapping it.

@@ -32,6 +32,12 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A text of the filter row in the chosen language, or the English one when the key has none.
+QString FormText(std::string_view key, std::string_view english)
+{
+    return Text(GetLangTextDef(key, english));
 }
 
 // A run of the line in one colour. The runs are joined end to end, so the spaces between them have
@@ -104,16 +110,20 @@
         if (onSymbolChosen)
             onSymbolChosen(text);
     });
-    auto* filter = new QLabel(QStringLiteral("Filter"), this);
-    filter->setGeometry(4, 34, 40, 20);
-    auto* typesLabel = new QLabel(QStringLiteral("Exp. types"), this);
-    typesLabel->setGeometry(48, 34, 70, 20);
+    // The widths are minimums: a longer text of another language widens its widget and moves the
+    // ones after it to the right.
+    auto* filter = new QLabel(FormText("exp_filter", "Filter"), this);
+    filter->setGeometry(4, 34, std::max(40, filter->sizeHint().width()), 20);
+    auto* typesLabel = new QLabel(FormText("exp_types", "Exp. types"), this);
+    typesLabel->setGeometry(filter->geometry().right() + 5, 34, std::max(70, typesLabel->sizeHint().width()), 20);
     m_types = new QComboBox(this);
     m_types->setObjectName(QString::number(kExpiryTypes));
-    m_types->addItems({QStringLiteral("All"), QStringLiteral("Regular(Monthly)"), QStringLiteral("Weekly"),
-                       QStringLiteral("Quarterly"), QStringLiteral("LEAPS")});
+    // The order is fixed in every language, since the choice is read by its index.
+    m_types->addItems({FormText("exp_all", "All"), FormText("exp_regular", "Regular(Monthly)"),
+                       FormText("exp_weekly", "Weekly"), FormText("exp_quarterly", "Quarterly"),
+                       FormText("exp_leaps", "LEAPS")});
     m_types->setCurrentIndex(0);
-    m_types->setGeometry(120, 32, 140, 22);
+    m_types->setGeometry(typesLabel->geometry().right() + 3, 32, std::max(140, m_types->sizeHint().width()), 22);
     connect(m_types, qOverload<int>(&QComboBox::activated), this, [this](int) {
         if (onExpiryTypeChanged)
             onExpiryTypeChanged();
